The upsert batch tests stop once one accepted row is in the message. A real load gathers many rows into one message, then empties it and fills it again, and that is where the time goes. If this path miscounted a later statement, misplaced a row after a refused one, or allocated the buffer anew for every batch, the tests would still pass. Extend them to pin several rows per message, refilling after Restart in the same memory for small rows, and a good row that follows refused ones, so that the hot path can be tuned safely.

The hot path of an upsert load is the repeated append: a row is encoded straight into the outgoing message, its statement is closed around it, and the length of the sequence is brought up to date. When the message is full it is sent, emptied with Restart and filled again. The tests here look at the message only while it holds a single accepted row. Expected is the complete message for one Row, and ARowWithoutIdIsRefusedAndLeavesTheMessageAsItWas ends by comparing before, taken after its one accepted row, with Expected.

This file is a test, so there is no hot loop in it worth making faster. Shaving the helpers would gain nothing that matters. What helps the hot path is a check on the properties that make it cheap, because those are the ones a later optimisation is likely to break. The final message alone does not show whether its buffer was reused, so the address of the memory has to be part of the check.

First I need the expected bytes for more than one row. A second hand-written table would repeat nearly everything in Expected, so I derive the message instead. The statement is everything in Expected from byte 55, and a further equal row adds the same 63 bytes again. Only the sequence length at byte 43 changes, since it counts from its own position to the end of the message. The helper expectedOf repeats the statement and writes that length with StoreInt32LE, which the headers already provide. I include cstdint for the int32_t in the cast.

The numbers are easy to check by hand. For one row the message is 118 bytes long and the length is 118 minus 43, which is 75, or 0x4B, the value already in Expected. For two rows the message is 181 bytes and the length is 138, or 0x8A. For three rows it is 244 bytes and the length is 201, or 0xC9. An append that left the length at 75 after the second row would go unnoticed under the present checks, but would differ from expectedOf(2) at byte 43.

The new test runs three rounds of three rows through one batch. After each row it compares the whole message, the count and the document just added, so a wrong start position shows at the row that caused it. After each round it calls Restart and expects a count of 0. The next round must then produce exactly the messages of the first, which also shows that the database, the collection and the upsert form outlive Restart.

For the memory, I let the first round grow the buffer as it likes and record the address after each row, ending with the address after the third. Later rounds need no more room than that, so the address must stay the same throughout. TMemoryStream documents that Clear keeps its allocation, and the batch gives memory back on Restart only for large documents, from 1 MiB. Row has 21 bytes, so it is far from that case. The check cannot catch everything, because an allocator may hand out the same address again, but an unchanged buffer cannot fail it. I hold the address as const void *, so that a failure prints a pointer and does not read the message as text.

The refusal test deserves the same step further. It shows that the message is unchanged after a refused row, but not that the batch can go on from there. The write position and the list of document starts are not part of Bytes, so a leftover in either would show only at the next append. I therefore append Row once more after the refusals and expect a count of 2 and Row at position 1.

That loop runs for both Upsert and UpsertByInsert. The count and the document hold for both kinds, so those checks apply to both. The comparison with expectedOf(2) belongs under the existing condition for Upsert, because the other kind sends plain documents without the statement around them. The existing comparison of before with Expected stays as it is, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -52,6 +53,19 @@
 });
 // clang-format on
 
+// The message of so many rows like Row: Expected with its statement (from 55) repeated, and
+// the sequence length (at 43) counting all of them.
+std::string expectedOf(int rows)
+{
+    const size_t lengthAt = 43;
+    const std::string statement = Expected.substr(55);
+    std::string result = Expected;
+    for (int row = 1; row < rows; ++row)
+        result += statement;
+    StoreInt32LE(result.data() + lengthAt, static_cast<int32_t>(result.size() - lengthAt));
+    return result;
+}
+
 TMongoInsertBatch::TAppendResult append(TMongoInsertBatch &batch, const std::string &document)
 {
     return batch.AppendEncoded([&document](TMemoryStream &message) {
@@ -71,6 +85,29 @@
     // The row's own document, for the bad-row file and the log.
     EXPECT_EQ(batch.Document(0), Row);
     EXPECT_EQ(batch.ErrorText("E11000"), CommandFailedText("update", "E11000"));
+}
+
+TEST(TMongoUpsertBatch, RowsGatherInOneMessageWhoseMemoryIsKeptOverRestart)
+{
+    TMongoInsertBatch batch;
+    batch.Start("db", "c", false, TMongoInsertBatch::TWriteKind::Upsert);
+    const void *grown = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int rows = 1; rows <= 3; ++rows) {
+            ASSERT_EQ(append(batch, Row), TMongoInsertBatch::TAppendResult::Added);
+            EXPECT_EQ(batch.Bytes(), expectedOf(rows));
+            EXPECT_EQ(batch.Count(), rows);
+            EXPECT_EQ(batch.Document(rows - 1), Row);
+            // The first round grows the buffer; the later ones fill the same one again.
+            const void *const memory = batch.Bytes().data();
+            if (round == 0)
+                grown = memory;
+            EXPECT_EQ(memory, grown);
+        }
+        batch.Restart();
+        EXPECT_EQ(batch.Count(), 0);
+    }
 }
 
 TEST(TMongoUpsertBatch, ARowWithoutIdIsRefusedAndLeavesTheMessageAsItWas)
@@ -98,8 +135,13 @@
             EXPECT_EQ(batch.Bytes(), before);
             EXPECT_EQ(batch.Count(), 1);
         }
+        // The next row follows the first as if none had been refused.
+        ASSERT_EQ(append(batch, Row), TMongoInsertBatch::TAppendResult::Added);
+        EXPECT_EQ(batch.Count(), 2);
+        EXPECT_EQ(batch.Document(1), Row);
         if (kind == TMongoInsertBatch::TWriteKind::Upsert) {
             EXPECT_EQ(before, Expected);
+            EXPECT_EQ(batch.Bytes(), expectedOf(2));
         }
     }
 }
